Errors from `decode_agent_account` do not say clearly where the account data went wrong. When the data ends inside the 4-byte length of a text or count of a list, the error does not name the field. When a protocol, capability, capability pair or pricing tier fails, the error does not say which one. From the name onwards, an error should identify the field that ran out and, inside a list, the entry, counted from 1 with the list's total. Existing wording should stay at the front of the longer messages. Which accounts decode, and to what values, must not change.

The agent account is walked front to back, and the walk stops at the first step that does not fit. The only thing that comes out of a failed walk is the error text, so that text has to say where the walk stopped. At present it does so in some cases and not in others. The difference depends on which byte the data happens to end at, which means nothing to the person reading the message.

The first gap is in `text`, `count` and `skip_text`. All three take a `what` argument precisely so that a failure can name the field, and all three use it when the body runs past the end. But each begins with `DRAVIK_TRY(reader.u32())`, and that macro passes the reader's own error straight up. The `ByteReader` is never told what it is reading, so its message cannot contain `what`. Data that ends inside the 4 bytes of a length or a count therefore gives an error without a field name, while data that ends a few bytes later gives one with it.

The second gap is in the loops. The protocol loop calls `text(reader, "protocol")` for every entry, and the capability and pricing loops use equally fixed names. If the account holds three protocols and the second is corrupt, the message is the same as it would be for the first or the third. Capability pairs are worse off, because they sit in a list inside a list, and neither position appears in the error.

Take a protocol list with a count of 2 followed by exactly 8 bytes. The count check passes, because 2 entries of at least 4 bytes need 8. Suppose the first protocol has length 2: it uses 4 bytes for the length and 2 for the text, which leaves 2 bytes. The second call to `text` then fails in `reader.u32()`, and the caller gets the reader's message with no mention of a protocol. With the new code the message is "length of protocol needs 4 bytes, 2 remain, in protocol 2 of 2". This example also shows that the count check does not rule out a cut prefix later in the list, since it only reckons with the least size of each entry.

For a second example, take three protocols of which the second claims 50 bytes when fewer remain. Today the error reads "protocol of 50 bytes runs past the end". With the new code it reads "protocol of 50 bytes runs past the end, in protocol 2 of 3". The old sentence stays whole at the front, so anything that looks for it at the start of the message still finds it. A comparison against the complete text would break, so it still has to be checked that no such comparison exists. The background job code passes fetched account data to this function, and a more exact error is most useful there.

For the prefix I want one small helper, `prefix`, which reads the `u32` and, on failure, builds a message from the field name and the role of the number, either "length" or "count". All three readers need the same handling, and writing it three times would invite the copies to drift apart. The helper notes `reader.remaining()` before the read, so the number of bytes it reports does not depend on whether a failed read moves the reader. I could instead make the reader's own error richer, but the reader serves other formats as well and has no notion of the registry's field names.

For the position I considered putting the entry number into the `what` argument, for example by composing "protocol 2" before calling `text`. That would build a string for every entry, including the vast majority that decode without trouble, and there is a benchmark on this decoder. It would also read badly in the existing sentence, because "protocol 2 of 50 bytes" looks like a position in a list of fifty. Adding the position behind a finished error avoids both problems.

So the second helper, `in_entry`, takes the result of reading one entry. If the result is good, it is returned as it is, at the cost of a move. If it is an error, the entry's name, its number from 1 and the total are appended. It is a template over the value type because `text` yields a string while the skipping functions yield only a `Status`. The sum `index + 1` cannot wrap, since the index is always below a total that is itself a `u32`.

Capabilities and tiers consist of several steps each, and wrapping every step separately would repeat the same arguments. I therefore move the body of each loop into its own function, `skip_capability` and `skip_tier`, and wrap the single call. Nesting then works without further effort: a bad text in a pair first gets its pair, and then its capability as the error travels outwards. The result looks like "capability pair of 9 bytes runs past the end, in pair 1 of 2, in capability 3 of 4".

The present pair loop counts texts, running to `2 * pairs`, so its index is not a pair number. Once the position is part of the message, the loop should run over pairs and skip two texts in each round. The bytes consumed are the same and are read in the same order. The least sizes of 8 for a capability, 8 for a pair and 20 for a tier stay as they are, as does the 12-byte step over the price and limit, so the set of accounts that decode does not move.

I leave the discriminator and the owner alone. Their failure already says that the agent account of so many bytes is cut short, which is clear enough for a fixed head with no lists in it. The comment at the top of the file says only that the walk ends with an error, so it should now state what that error contains from the name onwards. The stats, stake and escrow functions return nothing or false instead of an error, so they have no message to improve.

A test should pin the text for a prefix cut in the name, for a missing protocol count, and for the second protocol in the 8-byte example. It should also cover a text inside a capability pair, because that is where two positions are chained and their order matters, and a tier whose data ends inside the 12 bytes of price and limit. The existing checks that look only at `is_error()` keep their meaning. A well-formed account with several capabilities and pairs should still decode to the same owner, name, description and protocols, which guards the change of the pair loop.

@@ -1,9 +1,10 @@
 /*
  * Turns raw account bytes into the registry's values, by two routes. The agent account holds texts
  * and lists of varying length, so it is walked front to back with a ByteReader, each step starting
- * where the last one ended; the first that does not fit ends the walk with an error. Stats, stake
- * and escrow amounts sit at fixed offsets and are picked out after a size check, and data too
- * short for them gives nothing or false.
+ * where the last one ended; the first that does not fit ends the walk with an error. From the name
+ * on, that error says which field ran out and, inside a list, in which entry. Stats, stake and
+ * escrow amounts sit at fixed offsets and are picked out after a size check, and data too short
+ * for them gives nothing or false.
  */
 #include "registry/accounts.h"
 
@@ -24,8 +25,30 @@
     return value;
 }
 
+// The u32 before a text (its length) or a list (its count). Data that ends inside these 4 bytes
+// gives an error that names the field, just as data that ends after them does.
+Result<std::uint32_t, std::string> prefix(ByteReader& reader, std::string_view what,
+                                          std::string_view role) {
+    const std::size_t left = reader.remaining();
+    auto value = reader.u32();
+    if (value.is_error())
+        return fail(std::string(role) + " of " + std::string(what) + " needs 4 bytes, " +
+                    std::to_string(left) + " remain");
+    return value.value();
+}
+
+// Appends to an error the list entry it arose in, counted from 1. A good result passes through,
+// so that no text is built for the entries that decode.
+template <typename T>
+Result<T, std::string> in_entry(Result<T, std::string> result, std::string_view entry,
+                                std::uint32_t index, std::uint32_t total) {
+    if (result.is_ok()) return result;
+    return fail(result.release_error() + ", in " + std::string(entry) + " " +
+                std::to_string(index + 1) + " of " + std::to_string(total));
+}
+
 Result<std::string, std::string> text(ByteReader& reader, std::string_view what) {
-    const std::uint32_t length = DRAVIK_TRY(reader.u32());
+    const std::uint32_t length = DRAVIK_TRY(prefix(reader, what, "length"));
     auto bytes = reader.take(length);
     if (bytes.is_error())
         return fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end");
@@ -36,7 +59,7 @@
 // before any entry is read, so that a huge count fails at once instead of looping.
 Result<std::uint32_t, std::string> count(ByteReader& reader, std::size_t min_entry_size,
                                          std::string_view what) {
-    const std::uint32_t n = DRAVIK_TRY(reader.u32());
+    const std::uint32_t n = DRAVIK_TRY(prefix(reader, what, "count"));
     // Multiplied in 64 bits: 536870912 entries of 8 bytes make 4294967296, which would wrap to 0
     // in 32 bits and pass.
     if (static_cast<std::uint64_t>(n) * min_entry_size > reader.remaining())
@@ -45,9 +68,28 @@
 }
 
 Status<std::string> skip_text(ByteReader& reader, std::string_view what) {
-    const std::uint32_t length = DRAVIK_TRY(reader.u32());
+    const std::uint32_t length = DRAVIK_TRY(prefix(reader, what, "length"));
     if (reader.take(length).is_error())
         return fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end");
+    return ok();
+}
+
+Status<std::string> skip_capability(ByteReader& reader) {
+    DRAVIK_TRY(skip_text(reader, "capability"));
+    // A pair is two texts, hence two skips for each and a least size of 8 bytes.
+    const std::uint32_t pairs = DRAVIK_TRY(count(reader, 8, "capability pair list"));
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        DRAVIK_TRY(in_entry(skip_text(reader, "capability pair"), "pair", i, pairs));
+        DRAVIK_TRY(in_entry(skip_text(reader, "capability pair"), "pair", i, pairs));
+    }
+    return ok();
+}
+
+Status<std::string> skip_tier(ByteReader& reader) {
+    DRAVIK_TRY(skip_text(reader, "tier id"));
+    // The price and the limit, 8 and 4 bytes.
+    if (reader.take(12).is_error()) return fail(std::string("pricing tier runs past the end"));
+    DRAVIK_TRY(skip_text(reader, "token type"));
     return ok();
 }
 
@@ -70,25 +112,19 @@
     // bytes.
     const std::uint32_t protocols = DRAVIK_TRY(count(reader, 4, "protocol list"));
     for (std::uint32_t i = 0; i < protocols; ++i)
-        agent.protocols.push_back(DRAVIK_TRY(text(reader, "protocol")));
+        agent.protocols.push_back(
+            DRAVIK_TRY(in_entry(text(reader, "protocol"), "protocol", i, protocols)));
 
     // Each capability: a text and a list of pairs of texts.
     const std::uint32_t capabilities = DRAVIK_TRY(count(reader, 8, "capability list"));
-    for (std::uint32_t i = 0; i < capabilities; ++i) {
-        DRAVIK_TRY(skip_text(reader, "capability"));
-        const std::uint32_t pairs = DRAVIK_TRY(count(reader, 8, "capability pair list"));
-        // A pair is two texts, hence two skips for each and a least size of 8 bytes.
-        for (std::uint32_t j = 0; j < 2 * pairs; ++j) DRAVIK_TRY(skip_text(reader, "capability pair"));
-    }
+    for (std::uint32_t i = 0; i < capabilities; ++i)
+        DRAVIK_TRY(in_entry(skip_capability(reader), "capability", i, capabilities));
 
     // Each tier: a text, a u64 price, a u32 limit and a text.
     const std::uint32_t tiers = DRAVIK_TRY(count(reader, 20, "pricing list"));
     // The least tier is 4 + 8 + 4 + 4 = 20 bytes, with both texts empty.
-    for (std::uint32_t i = 0; i < tiers; ++i) {
-        DRAVIK_TRY(skip_text(reader, "tier id"));
-        if (reader.take(12).is_error()) return fail(std::string("pricing tier runs past the end"));
-        DRAVIK_TRY(skip_text(reader, "token type"));
-    }
+    for (std::uint32_t i = 0; i < tiers; ++i)
+        DRAVIK_TRY(in_entry(skip_tier(reader), "pricing tier", i, tiers));
     // Bytes left after the pricing list are not looked at, so a longer account still decodes.
     return agent;
 }
